How a file manager's desktop window is shown gets settled too early and is hardly looked at again. A transparent icon layer that is mirrored because no compositing manager runs stays mirrored after one starts. A layer that appears, or could be blended again, while another window is mirrored is not picked up. A file manager that vanishes just as it is about to be mirrored ends the look-out for good. Each look should go by the windows and compositing manager as they are then, and a newly added wallpaper should leave the window manager a full interval to restack.

`lookOut()` runs every 2000 ms and decides which desktop windows of other programs are icon layers kept above the wallpaper and which one is mirrored inside it. The decision depends on whether the window has an alpha channel, whether a compositing manager runs, and whether the window manager left the layer under a wallpaper. The last two can change during a session, but the present code reconsiders them in one direction only: an icon layer can lose its role, while a mirrored window keeps its own until it is destroyed.

The cause is the condition `!mirror_ || layerDropped` in front of the loop that calls `follow()`. Once something is mirrored, the window list is read again only in a look that has just dropped an icon layer. The block above it resets `mirror_` only when `mirror_->gone()` is true, so a compositing manager that starts later has no effect on the mirror.

Take a session where this program starts before the compositing manager, and a transparent layer with id 0x1400003 is already there. The first look has `composited` false, so the layer is mirrored. In a later look `composited` is true, but `mirror_` is set and `layerDropped` is false, so the loop is skipped and 0x1400003 remains mirrored. Under the new lines the same look finds the window in the list, `roleNow()` answers `IconLayer`, the mirror ends, and `follow()` takes the window up as an icon layer in the same pass.

A second case involves two windows: an opaque one, 0x2200005, is mirrored while 0x1400003 is an icon layer. When the compositing manager stops, the layer is dropped, and `follow()` returns at `if (mirror_) return;` because the mirror is taken. When the compositing manager comes back, no layer is dropped in that look, so the present code never reaches `follow()` and the wallpaper is no longer kept below 0x1400003. Calling `follow()` for every listed window in every look picks it up again. The same call also finds a layer that first appears while another window is mirrored.

I considered remembering the previous compositor state and reacting to its change. That would need another member, and it would still miss a layer that arrives without any such change. Rereading the list each time is simpler, and `follow()` already ignores known windows. The cost is one list read every two seconds, plus a visual query for windows that are not followed as icon layers, which is small at this interval. The comment on `lookOutMs` has to say so, because it speaks of looking only while none is mirrored.

The role test is now needed in two places, so I put it in `roleNow()` next to the constant. It answers `Mirrored` for any id in `layersKeptUnder_` before it asks about the alpha channel. Without that rule, a layer that the window manager refuses to raise would alternate between mirror and icon layer on successive looks. With it, such a layer gets one attempt after the compositing manager appears: the next look finds it under a wallpaper, records it, and mirrors it from then on.

The order inside `lookOut()` matters. The mirror has to end before the same window is followed as a layer, because `follow()` treats the mirrored window as known and would return early. I also end a living mirror only if its window is in the list just read. Otherwise a look in which the window is briefly unlisted would drop the icons with nothing to take their place. `changed` is emitted after the reset, as it already is for a destroyed window, so the wallpaper stops drawing the mirrored icons.

`layersKeptUnder_` only ever grows today. The X server can hand a window id out again, and a later window with a recorded id would then be mirrored for a verdict that was never about it. Each look therefore forgets ids that are no longer listed. The id of the current mirror is exempt, so an unlisted moment does not undo a verdict that is still in use.

The failure branch after `attach()` has a related problem. `attach()` returns null when the X server lacks Composite or Damage, but also when the window is gone, and the present code treats both alike: it logs that the desktop cannot be mirrored and stops the timer. A file manager restarting between the list read and the attach would thus end the look-out for the whole session. `rootGeometry()` is empty for a window that is gone, so I return early in that case and let the next look find the successor. For a window that still exists, the message and the stop stay as they are.

The verdict about the window manager also assumes that it had time to restack since the last look. A wallpaper added a few milliseconds before the timer fires breaks that assumption: it may still stand above a layer only because it was just mapped, and the layer would be recorded as kept under. Restarting the running timer in `addWallpaper()` puts the next look a full 2000 ms after the newest wallpaper. The `isActive()` check keeps a timer stopped by the failure branch, or never started without X11, from coming back to life.

The class interface does not change, so the wallpaper code that calls `addWallpaper()` is unaffected. What it can notice is an extra `changed` when a mirrored layer becomes blended, after which `icons()` is null unless another window is mirrored in the same look.

A test on a virtual X server should start with a 32-bit desktop window and no compositing manager, see that it is mirrored, then claim the compositing selection and expect `icons()` to become null and the wallpaper to stand below the window. A second should add a transparent layer while an opaque window is mirrored and expect both to be kept in order. A third should check that a layer held under the wallpaper settles as mirrored and does not alternate. The vanished window is a race, so it probably needs a seam around `attach()` to be tested reliably.

@@ -3,13 +3,29 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace nb {
 namespace {
 
-// How often to look for a file manager's desktop while none is mirrored, and whether a compositing
-// manager still blends the icon layers: one window list read.
+// How often the other programs' desktop windows and the compositing manager are looked at: one window
+// list read, and at most the visual of each window in it that is not followed as an icon layer.
 constexpr int lookOutMs = 2000;
+
+// Whether a look found the window among the other programs' desktop windows.
+bool isListed(const std::vector<x11::DesktopWindow>& others, std::uint32_t window) {
+    return std::any_of(others.begin(), others.end(),
+                       [window](const x11::DesktopWindow& other) { return other.id == window; });
+}
+
+// How a desktop window is to be shown as things stand. One that the window manager keeps under the
+// wallpaper is mirrored even while a compositing manager could blend it.
+x11::DesktopWindowRole roleNow(std::uint32_t window, bool composited,
+                               const std::set<std::uint32_t>& keptUnder) {
+    if (keptUnder.count(window)) return x11::DesktopWindowRole::Mirrored;
+    return x11::roleOfDesktopWindow(x11::hasAlphaChannel(window), composited);
+}
 
 }  // namespace
 
@@ -29,6 +45,9 @@
     auto stacking = std::make_unique<x11::StackingWatch>(std::uint32_t(window->winId()), false);
     connect(stacking.get(), &x11::StackingWatch::restacked, this, &DesktopIconLayer::keepInOrder);
     wallpapers_.push_back({window, std::move(stacking)});
+    // A look takes a layer still under a wallpaper for one the window manager keeps there: it gets a
+    // whole interval to restack this one first.
+    if (lookOut_.isActive()) lookOut_.start();
     keepInOrder();
 }
 
@@ -44,22 +63,30 @@
 
 void DesktopIconLayer::lookOut() {
     const bool composited = x11::compositorRunning();
+    const std::vector<x11::DesktopWindow> others = x11::desktopWindows();
     // Without a compositing manager an icon layer's clear pixels show black: it is mirrored instead.
     // A window manager that keeps desktop windows where they stand (fluxbox) leaves an icon layer
     // under the wallpaper since the last look: it is mirrored too.
     for (const auto& layer : iconLayers_)
         if (!layer->gone() && underAWallpaper(layer->window())) layersKeptUnder_.insert(layer->window());
-    const auto end = std::remove_if(iconLayers_.begin(), iconLayers_.end(), [&](const auto& layer) {
+    std::erase_if(iconLayers_, [&](const auto& layer) {
         return layer->gone() || !composited || layersKeptUnder_.count(layer->window());
     });
-    const bool layerDropped = end != iconLayers_.end();
-    iconLayers_.erase(end, iconLayers_.end());
-    if (mirror_ && mirror_->gone()) {
+    // A mirrored window turns into an icon layer once a compositing manager can blend it. Its mirror
+    // ends first, and only when the window is in this look's list, so that it is followed again below.
+    const bool blendable =
+        mirror_ && !mirror_->gone() && isListed(others, mirror_->window()) &&
+        roleNow(mirror_->window(), composited, layersKeptUnder_) == x11::DesktopWindowRole::IconLayer;
+    if (mirror_ && (mirror_->gone() || blendable)) {
         mirror_.reset();
         emit changed();
     }
-    if (!mirror_ || layerDropped)
-        for (const x11::DesktopWindow& other : x11::desktopWindows()) follow(other.id, composited);
+    // The X server may give the id of a window that went to another one, which is judged anew.
+    std::erase_if(layersKeptUnder_, [&](std::uint32_t window) {
+        return !isListed(others, window) && !(mirror_ && mirror_->window() == window);
+    });
+    // Also while a window is mirrored: an icon layer may have come, or be blended again, beside it.
+    for (const x11::DesktopWindow& other : others) follow(other.id, composited);
     keepInOrder();
 }
 
@@ -68,8 +95,7 @@
                        std::any_of(iconLayers_.begin(), iconLayers_.end(),
                                    [window](const auto& layer) { return layer->window() == window; });
     if (known) return;
-    if (x11::roleOfDesktopWindow(x11::hasAlphaChannel(window), composited) == x11::DesktopWindowRole::IconLayer &&
-        !layersKeptUnder_.count(window)) {
+    if (roleNow(window, composited, layersKeptUnder_) == x11::DesktopWindowRole::IconLayer) {
         auto layer = std::make_unique<x11::StackingWatch>(window, true);
         connect(layer.get(), &x11::StackingWatch::restacked, this, &DesktopIconLayer::keepInOrder);
         iconLayers_.push_back(std::move(layer));
@@ -78,6 +104,8 @@
     if (mirror_) return;
     mirror_ = x11::DesktopMirror::attach(window);
     if (!mirror_) {
+        // Gone since the list was read (a file manager restarting): a later look finds its successor.
+        if (x11::rootGeometry(window).isEmpty()) return;
         logLine(QStringLiteral("Nimbrelune: the file manager's desktop cannot be mirrored (no Composite or Damage);"
                                " the wallpaper covers its icons"));
         lookOut_.stop();
